The successful-update test installs only releases whose manifest lists the file under `windows-x86_64-nsis`. The updater also accepts the plain `windows-x86_64` member and a manifest with a top-level `url` and `signature`, but that test never installs from either. It also leaves two combinations untried: a prehashed signature without a content length, and a legacy signature with one. Please make the successful-update test install from all three manifest layouts and cover the four combinations of signature form and content length. The releases other tests publish should stay as they are.

The fixture's `publish()` decides what an install test gets to see, and at present it knows one layout. It routes the installer at `/releases/setup.exe` and then routes a manifest whose single platform key is the literal `windows-x86_64-nsis`. A test can choose the installer, the signature and the reply's transfer settings, but not where the manifest names the file. Whatever `GoodUpdateStartsTheVerifiedInstallerAndEndsWithZero` does, it therefore installs from an NSIS member.

The updater supports more than that. `kPlatformKeys` holds `windows-x86_64-nsis` and then `windows-x86_64`, and `Manifest` has an optional top-level `file` for a manifest without platforms. `release_for` reduces all of these to one `ReleaseFile` with a `url` and a `signature`, so an install should behave the same for each layout. That is an expectation a full run should confirm, because a signature lost or swapped on the way from one layout would not show up in an install test that uses only the NSIS key.

The test's rows have a second gap, and its own comment admits it: each signature form is paired with only one way of sending. The prehashed signature goes with a content length and the legacy one without. If an install failed only for a legacy signature with an announced length, neither row would notice. Since I need more rows for the layouts anyway, I can choose them so that they also fill in the missing pairings.

I want the layout to be an option of `publish()`. Routing a different manifest from the test after calling `publish()` would also work, but the test would then have to repeat the file's address and the signature, and `publish()` would first set up a manifest that is immediately replaced. A small enum, `Listed`, with `nsis`, `plain` and `top_level`, keeps that knowledge in one place. A raw key string would be less clear, because the top-level layout has no key and would need some special value. The parameter defaults to `Listed::nsis`, so a call with three arguments still publishes the release it publishes today.

For the two platform layouts, `publish()` keeps using `manifest()` and only picks the key. With `Listed::plain`, the call that today always passes `windows-x86_64-nsis` passes `windows-x86_64` instead, with the same address and signature. For `Listed::top_level` I build the JSON directly: an object with `version` set to `0.2.29`, plus `url` and `signature`, and no `platforms` member. Leaving that member out matters, because when platforms are present the updater ignores the top-level file.

The full cross product would be twelve rows, and each one signs a file and waits for a started script, which is more than this needs. Four rows are enough to cover every layout and every pairing. The two existing rows stay on the NSIS member with their present settings. The plain member takes the prehashed signature without a length, so `legacy` and `send_length` are both false. The top-level file takes the legacy signature with a length, so both are true. The cost is that a failing new row does not immediately say whether the layout or the pairing is to blame, so I put all three properties in the row's name, which `SCOPED_TRACE` prints.

The body of the loop needs no new expectations. The last progress message must still reach `installer.size()`, and the checks before it probably apply to any layout just as well, since they concern the started installer and not the manifest. What a new row pins down is that the install succeeds and runs the same bytes whichever way the manifest names them. The cleanup at the end of a row matters more now, because four rounds share one temporary root and each expects to find a single folder there.

Three comments in the test speak of two rows or of both rows, so they have to be brought in line with the longer list. The check on the `Accept` header already walks over all recorded requests and looks only at `/releases/setup.exe`. Because all layouts serve the installer from that one target, it covers the new rows without any change to its condition.

@@ -65,14 +65,28 @@
                 test::test_pki().ca().string(), temp_root.path().string()};
     }
 
-    // Serves `installer`, signed as given, as the release 0.2.29 for windows-x86_64-nsis.
-    void publish(const std::string& installer, const std::string& signature, test::Reply file_reply) {
+    // Where a published manifest names the release file: under one of the two platform keys, or at
+    // the top level of a manifest without platforms.
+    enum class Listed { nsis, plain, top_level };
+
+    // Serves `installer`, signed as given, as the release 0.2.29, named where `listed` says.
+    void publish(const std::string& installer, const std::string& signature, test::Reply file_reply,
+                 Listed listed = Listed::nsis) {
         // Whatever body the caller's reply had is replaced by the installer; its status, chunk
         // size and length setting stay as given.
         file_reply.body = installer;
         server.route("/releases/setup.exe", file_reply);
-        server.route(kManifestPath, json_reply(manifest("0.2.29", {{"windows-x86_64-nsis", server.url("/releases/setup.exe")}},
-                                                        signature)));
+        const std::string url = server.url("/releases/setup.exe");
+        std::string text;
+        if (listed == Listed::top_level) {
+            // No `platforms` member at all, since with one the top-level file would be ignored.
+            Json m = {{"version", "0.2.29"}, {"url", url}, {"signature", signature}};
+            text = m.dump();
+        } else {
+            const std::string key = listed == Listed::plain ? "windows-x86_64" : "windows-x86_64-nsis";
+            text = manifest("0.2.29", {{key, url}}, signature);
+        }
+        server.route(kManifestPath, json_reply(text));
     }
 
     // What one install_update call left behind. The answer starts as a text, so it cannot be
@@ -246,14 +260,21 @@
 }
 
 TEST_F(Updater, GoodUpdateStartsTheVerifiedInstallerAndEndsWithZero) {
-    // The two rows cover both signature forms and both ways of sending the file, so each form is
-    // paired with only one way.
+    // The rows pair each signature form with each way of sending the file, and between them name
+    // the file in all three places a manifest can. Not every mix of the three is tried.
     struct Case {
         const char* name;
         bool legacy;
         bool send_length;
-    };
-    for (const Case& c : {Case{"prehashed, with length", false, true}, Case{"legacy, without length", true, false}}) {
+        Listed listed;
+    };
+    const std::vector<Case> cases = {
+        {"prehashed, with length, nsis member", false, true, Listed::nsis},
+        {"legacy, without length, nsis member", true, false, Listed::nsis},
+        {"prehashed, without length, plain member", false, false, Listed::plain},
+        {"legacy, with length, top-level file", true, true, Listed::top_level},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir record_dir;
         std::string record = record_dir / "record";
@@ -265,7 +286,7 @@
         test::Reply file = test::Reply::ok("");
         file.send_length = c.send_length;
         file.chunk_size = 16384;
-        publish(installer, signer->sign(installer, release_key, c.legacy), file);
+        publish(installer, signer->sign(installer, release_key, c.legacy), file, c.listed);
 
         Installed done = install();
         ASSERT_TRUE(done.answer.ok()) << done.answer.error();
@@ -279,7 +300,7 @@
         std::string path = (folders[0] / "turnpost-installer").string();
         EXPECT_EQ(recorded, path + "\n700\n/passive\n/update\n");
         EXPECT_EQ(testing::read_text(path), installer);
-        // Both rows use the same root, so the folder must go before the next round expects to find
+        // All rows use the same root, so the folder must go before the next round expects to find
         // exactly one.
         fs::remove_all(folders[0]);
 
@@ -295,7 +316,7 @@
         }
         EXPECT_EQ(last, installer.size());
     }
-    // Looks at the requests of both rows at once, since the server keeps them for the whole test.
+    // Looks at the requests of all rows at once, since the server keeps them for the whole test.
     // The manifest requests are passed over.
     for (const auto& seen : server.requests()) {
         if (seen.target == "/releases/setup.exe") {
